The settings tests check loading and writing separately. A value that is written in one spelling and read back differently at the next start could therefore pass most of them. Please have them also cover the next start on the file a run leaves behind. That means the spin, correction and switch values that loading leaves, each change written through, the window's placement, texts that are not valid for their key, and files in other encodings. Changes made together, and changes made over several runs, should be covered too. The operator relies on this across restarts. All present checks stay.

The tests here look at the settings file from two sides. Some hand the program a file and check what the controls show. Others change a control and check what `Stored` finds in the file. Each side is pinned against literal texts, but in the places I mean to change nothing connects the two. Only one test starts a run on the file that another run has just left, and it changes the decimal separator between the two.

That connection is what an operator depends on. Someone who sets an interval today expects it after tomorrow's restart. Suppose the writer changed the spelling of a value and somebody updated the expected text in a write test to match. The load tests would still pass on their own spellings, and the restart would be broken without any failure here.

The `CorrectionComma` case of `WriteThroughTest` shows the gap with real values. The lambda sets the decimal separator to a comma and enters "0,25", and the test then expects the key `CORRECTION` to hold "0,25". Under the present lines the test ends after also checking that nothing is pending and that no error was shown. With the new lines a second `Simulation` takes a copy of that file, runs under the same comma, and its correction field has to show "0,25" again.

That case also shows why the separator has to travel with the case. A second run under the default point would probably treat "0,25" as text that is no number and fall back to its default, so the check would fail for a reason unrelated to persistence. I give `WriteCase` a last member `separator` with the default '.', so only the comma case has to name it and the other rows stay as they are.

I need one way to ask a simulation what its controls hold. `Shown` returns a map from settings key to text: the spin and correction fields give their text, and the check boxes and menu switches give "1" or "0". Those are the spellings the write cases already expect in the file, so `Shown(next).at(c.key)` can be compared directly with `c.value`. The alternative is an accessor in every `WriteCase`, which would touch each row of the table and repeat what the key already says.

For the load tests a stronger statement is possible. Once a start has echoed its values, a second start on the same file should change nothing at all. `ExpectSameAtTheNextStart` therefore compares all the held values and also the file's bytes, and it expects no error. I call it from the first-start test, `SwitchTest`, `NumberTest` and `CorrectionTest`, and the last of these passes its own separator.

The byte comparison is safe because of how the settings store is documented. A write of the value in use leaves an invalid stored text alone, and a commit that would leave the bytes as they are does not touch the file. Where the first start normalises a spelling, the second one begins from the normalised text, so the two files should agree. Comparing the second file with the text the test supplied would be wrong, because loading may legitimately rewrite it once.

I do not restart the same `Simulation`. It stands for one process with its own loop, controls and temporary folder, and a second `start()` on it would meet controls that already hold the values. A fresh object begins from the design values, as a real restart does, so a value can reach its control only through the file. `StartAgain` copies the text across and starts the new object.

Placement needs a proper end of the run, because the window's position is written by `FormDestroy` and not by the start. `PlacementTest` now closes and destroys the form and then expects the same four numbers from the next start. The four comparisons move unchanged into `ExpectWindowAt`, so no check is lost. I also add a window that the operator moves to 100, 60 and sizes to 900 by 700, since the parametrised cases only replay positions that came from a file.

Single changes do not show whether settings disturb each other, so one test changes every control in `Shown` during one run and compares the whole map afterwards. It also checks that `MINIMIZED` puts the window into the tray, and that `intervalSeconds` and `minimumCorrection` hold 120 and 0.25. A control that merely displays the right text without passing it on to the cycle would otherwise go unnoticed.

Another test runs a chain of four starts. The first run sets the interval to 120, the second sets the stratum to 3 and checks `cbMinimized`, and the third comes up in the tray and clears the box again. The fourth must show 120, 3 and "0" and stand on the desktop. This catches a run that writes its own change but drops an earlier one, which no test with a single restart can show.

Clearing a switch deserves its own rows as well. The new cases `MinimizedOnAndOff` and `BrhmOnAndOff` click a box twice and expect "0" both in the file and at the next start. If an unchecked box simply left the old "1" behind, the operator could never turn the setting off for good, and a case that only switches on would not notice.

For texts that are not valid, the present test ends once the file still holds the stored text after `FormDestroy`. Keeping the text is only useful if the operator is told about it again, so the next start must log the same line exactly once and leave the text in place. The `LEFT` row deserves a second look, because the other placement keys are in the file by then. The fallback of 582 should not depend on them, since the window keeps its design size in that run.

For the file forms, each variant's next start is compared with the next start after the plain file: the held values, the list rows and the file in its own form. I compare against the plain run and do not spell out the rows, because what `buAdd` does to the list is not the subject of this test. The plain restart itself is anchored by "45" for `INTERVAL` and "1" for `MINIMIZED`, so two equally wrong restarts cannot agree unnoticed.

@@ -1,11 +1,15 @@
-// The settings file on virtual time: where it lives, how every key loads into its control, and
-// how each change is written through to the real file at once.
+// The settings file on virtual time: where it lives, how every key loads into its control, how
+// each change is written through to the real file at once, and what the next start makes of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "tests/app/simulation.h"
@@ -23,6 +27,64 @@
 std::optional<std::string> Stored(const Simulation& sim, const char* key,
                                   const char* section = "GENERAL") {
   return IniFile(sim.files.read(sim.files.settingsPath())).read(section, key);
+}
+
+// The whole settings file as it is on disk now.
+std::string FileText(const Simulation& sim) { return sim.files.read(sim.files.settingsPath()); }
+
+// What the controls hold, by the key each is stored under: a field's text, a switch as 1 or 0.
+std::map<std::string, std::string> Shown(const Simulation& sim) {
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  return {
+      {"INTERVAL", sim.w.seInterval.text()},
+      {"ERROR", sim.w.seChange.text()},
+      {"STRATUM", sim.w.seStratum.text()},
+      {"CORRECTION", sim.w.leCorrection.text()},
+      {"MINIMIZED", flag(sim.w.cbMinimized.checked())},
+      {"LOCAL", flag(sim.w.cbDST.checked())},
+      {"EVENTLOG", flag(sim.w.cbEventLog.checked())},
+      {"BRHM", flag(sim.w.cbBrhm.checked())},
+      {"MD5", flag(sim.w.cbMD5.checked())},
+      {"SHOW", flag(sim.w.muShow.checked())},
+      {"HUGE", flag(sim.w.muHuge.checked())},
+  };
+}
+
+// The rows of the server list: location, address and check mark.
+std::vector<std::string> Rows(const Simulation& sim) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < sim.w.lbServer.count(); ++row) {
+    rows.push_back(sim.w.clbLocation.item(row) + " | " + sim.w.lbServer.item(row) +
+                   (sim.w.clbLocation.checked(row) ? " | checked" : " | unchecked"));
+  }
+  return rows;
+}
+
+void ExpectWindowAt(const Simulation& sim, int left, int top, int width, int height) {
+  const auto& window = sim.w.foMain;
+  EXPECT_EQ(window.left(), left);
+  EXPECT_EQ(window.top(), top);
+  EXPECT_EQ(window.width(), width);
+  EXPECT_EQ(window.height(), height);
+}
+
+// The program's next run: `next`, not started yet, starts on a copy of the settings file as
+// `last` has left it. Its controls begin at their design values, as in a new process.
+void StartAgain(const Simulation& last, Simulation& next) {
+  next.settings(FileText(last));
+  next.start();
+}
+
+// Once a start has written back what loading changed, another start on that file finds the same
+// values and leaves every byte as it is.
+void ExpectSameAtTheNextStart(const Simulation& last, char separator = '.') {
+  SCOPED_TRACE("the next start");
+  Simulation next;
+  next.locale.setDecimalSeparator(separator);
+  StartAgain(last, next);
+  EXPECT_EQ(Shown(next), Shown(last));
+  EXPECT_EQ(FileText(next), FileText(last));
+  EXPECT_TRUE(next.errors.empty());
 }
 
 class SettingsTest : public ::testing::Test {
@@ -58,6 +120,7 @@
   EXPECT_EQ(sim.w.seStratum.text(), "16");
   EXPECT_EQ(sim.w.leCorrection.text(), "0.01");
   EXPECT_EQ(sim.events.installs, 2);  // once by the switch turning on, once at the end of loading
+  ExpectSameAtTheNextStart(sim);
 }
 
 // Loading that fails at start-up is shown by the top-level handler, and the start goes on: every
@@ -181,6 +244,7 @@
   EXPECT_EQ(box.visible(), c.visible);
   EXPECT_EQ(box.checked(), c.checked);
   EXPECT_EQ(Stored(sim, c.key), Value(c.stored));
+  ExpectSameAtTheNextStart(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +344,7 @@
   sim.start();
   EXPECT_EQ((sim.w.*c.spin).text(), c.shown);
   EXPECT_EQ(Stored(sim, c.key), c.stored);
+  ExpectSameAtTheNextStart(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +395,7 @@
   EXPECT_DOUBLE_EQ(sim.form->Operator().minimumCorrection, c.value);
   EXPECT_EQ(sim.w.leCorrection.text(), c.text);
   EXPECT_EQ(Stored(sim, "CORRECTION"), c.after);
+  ExpectSameAtTheNextStart(sim, c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CorrectionTest,
@@ -371,15 +437,19 @@
 
 class PlacementTest : public SettingsTest, public ::testing::WithParamInterface<PlacementCase> {};
 
+// The placement saved at the end of that run brings the window up at the same place again.
 TEST_P(PlacementTest, TheWindowIsPlacedAsStoredButNeverSmallerThan244) {
   const auto& c = GetParam();
   general(c.lines);
   sim.start();
-  const auto& window = sim.w.foMain;
-  EXPECT_EQ(window.left(), c.left);
-  EXPECT_EQ(window.top(), c.top);
-  EXPECT_EQ(window.width(), c.width);
-  EXPECT_EQ(window.height(), c.height);
+  ExpectWindowAt(sim, c.left, c.top, c.width, c.height);
+  sim.form->FormClose();
+  sim.form->FormDestroy();
+
+  SCOPED_TRACE("the next start");
+  Simulation next;
+  StartAgain(sim, next);
+  ExpectWindowAt(next, c.left, c.top, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,18 +479,34 @@
   EXPECT_EQ(Stored(sim, "HEIGHT"), "484");
 }
 
+TEST_F(SettingsTest, TheNextStartPlacesTheWindowWhereTheOperatorLeftIt) {
+  sim.start();
+  sim.w.foMain.setLeft(100);
+  sim.w.foMain.setTop(60);
+  sim.w.foMain.setWidth(900);
+  sim.w.foMain.setHeight(700);
+  sim.form->FormClose();
+  sim.form->FormDestroy();
+
+  Simulation next;
+  StartAgain(sim, next);
+  ExpectWindowAt(next, 100, 60, 900, 700);
+  EXPECT_FALSE(next.w.foMain.inTray());
+}
+
 struct WriteCase {
   const char* name;
   std::function<void(Simulation&)> act;
   const char* key;
   const char* value;
+  char separator = '.';  // the decimal separator at the next start
   friend std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
 };
 
 class WriteThroughTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Every switch is offered and off, so that each control is there to be changed.
-TEST_P(WriteThroughTest, EachChangeIsInTheFileAtOnce) {
+TEST_P(WriteThroughTest, EachChangeIsInTheFileAtOnceAndShownAtTheNextStart) {
   const auto& c = GetParam();
   general("DST_ON=1\nBRHM_ON=1\nMD5_ON=1\n");
   sim.start();
@@ -428,6 +514,14 @@
   EXPECT_EQ(Stored(sim, c.key), c.value);
   EXPECT_EQ(sim.form->Settings().pendingWrites(), 0u);
   EXPECT_TRUE(sim.errors.empty());
+
+  // The first run has not ended: what it wrote at once is enough.
+  Simulation next;
+  next.locale.setDecimalSeparator(c.separator);
+  StartAgain(sim, next);
+  EXPECT_EQ(Shown(next).at(c.key), c.value);
+  EXPECT_EQ(next.countLines("Setting not valid"), 0);
+  EXPECT_TRUE(next.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,8 +558,84 @@
                     s.locale.setDecimalSeparator(',');
                     s.w.leCorrection.enter("0,25");
                   },
-                  "CORRECTION", "0,25"}),
+                  "CORRECTION", "0,25", ','},
+        // Off again is stored as such, not left at the "1" of before.
+        WriteCase{"MinimizedOnAndOff",
+                  [](Simulation& s) {
+                    s.w.cbMinimized.click();
+                    s.w.cbMinimized.click();
+                  },
+                  "MINIMIZED", "0"},
+        WriteCase{"BrhmOnAndOff",
+                  [](Simulation& s) {
+                    s.w.cbBrhm.click();
+                    s.w.cbBrhm.click();
+                  },
+                  "BRHM", "0"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// All the changes of one run in one file: none gets in the way of another at the next start, and
+// the values in use are the ones shown.
+TEST_F(SettingsTest, TheNextStartShowsTheChangesOfTheLastRunTogether) {
+  general("DST_ON=1\nBRHM_ON=1\nMD5_ON=1\n");
+  sim.start();
+  sim.w.seInterval.enter("120");
+  sim.w.seChange.enter("30");
+  sim.w.seStratum.enter("3");
+  sim.w.leCorrection.enter("0.25");
+  sim.w.cbMinimized.click();
+  sim.w.cbDST.click();
+  sim.w.cbEventLog.click();
+  sim.w.cbBrhm.click();
+  sim.w.cbMD5.click();
+  sim.w.muShow.click();
+  sim.w.muHuge.click();
+  sim.form->FormClose();
+  sim.form->FormDestroy();
+
+  Simulation next;
+  StartAgain(sim, next);
+  const std::map<std::string, std::string> changed = {
+      {"INTERVAL", "120"}, {"ERROR", "30"},    {"STRATUM", "3"},  {"CORRECTION", "0.25"},
+      {"MINIMIZED", "1"},  {"LOCAL", "1"},     {"EVENTLOG", "0"}, {"BRHM", "1"},
+      {"MD5", "1"},        {"SHOW", "1"},      {"HUGE", "1"},
+  };
+  EXPECT_EQ(Shown(next), changed);
+  EXPECT_TRUE(next.w.foMain.inTray());
+  EXPECT_EQ(next.form->Operator().intervalSeconds, 120);
+  EXPECT_DOUBLE_EQ(next.form->Operator().minimumCorrection, 0.25);
+  EXPECT_EQ(next.countLines("Setting not valid"), 0);
+  EXPECT_TRUE(next.errors.empty());
+}
+
+// A run keeps what the runs before it changed, and can take a change back.
+TEST_F(SettingsTest, TheChangesOfSuccessiveRunsAddUp) {
+  sim.start();
+  sim.w.seInterval.enter("120");
+  sim.form->FormClose();
+  sim.form->FormDestroy();
+
+  Simulation second;
+  StartAgain(sim, second);
+  second.w.seStratum.enter("3");
+  second.w.cbMinimized.click();
+  second.form->FormClose();
+  second.form->FormDestroy();
+
+  Simulation third;
+  StartAgain(second, third);
+  EXPECT_TRUE(third.w.foMain.inTray());
+  third.w.cbMinimized.click();
+  third.form->FormClose();
+  third.form->FormDestroy();
+
+  Simulation fourth;
+  StartAgain(third, fourth);
+  EXPECT_EQ(Shown(fourth).at("INTERVAL"), "120");
+  EXPECT_EQ(Shown(fourth).at("STRATUM"), "3");
+  EXPECT_EQ(Shown(fourth).at("MINIMIZED"), "0");
+  EXPECT_FALSE(fourth.w.foMain.inTray());
+}
 
 TEST_F(SettingsTest, TheEventLogSwitchRegistersTheSourceBeforeItIsStored) {
   sim.start();
@@ -698,6 +868,13 @@
     sim.form->FormClose();
     sim.form->FormDestroy();
     EXPECT_EQ(Stored(sim, c.key), c.stored);
+
+    // The next start names it again, with the same value used, and keeps it as well.
+    Simulation next;
+    StartAgain(sim, next);
+    EXPECT_EQ(next.countLines("Setting not valid"), 1);
+    EXPECT_TRUE(next.logHas(c.line));
+    EXPECT_EQ(Stored(next, c.key), c.stored);
   }
 }
 
@@ -773,12 +950,22 @@
       "[LOCATION]\r\nLO00=1Office\r\n";
   Simulation plain;
   const std::string plainAfter = RunAndEnd(text, plain);
+  Simulation plainNext;
+  StartAgain(plain, plainNext);
+  EXPECT_EQ(Shown(plainNext).at("INTERVAL"), "45");
+  EXPECT_EQ(Shown(plainNext).at("MINIMIZED"), "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Simulation sim;
     EXPECT_EQ(RunAndEnd(c.form(text), sim), c.form(plainAfter));
     EXPECT_EQ(sim.log(), plain.log());
     EXPECT_EQ(sim.w.seInterval.text(), "45");
+    // What was written back in that form is read at the next start like the plain file.
+    Simulation next;
+    StartAgain(sim, next);
+    EXPECT_EQ(Shown(next), Shown(plainNext));
+    EXPECT_EQ(Rows(next), Rows(plainNext));
+    EXPECT_EQ(FileText(next), c.form(FileText(plainNext)));
   }
   EXPECT_FALSE(plain.logHas("FATAL ERROR"));
 }
